When a page's accept list mixes media types we know with ones we don't, the unknown ones vanish silently and the picker's filter ends up narrower than the page asked for. When no entry is recognised there is no filter at all, and a file with an unmapped extension becomes application/octet-stream, again without a word. Please add diagnostics for these cases, so that a "my file can't be picked" or "wrong type" complaint can be traced. The narrowed filter should show in the log by default, the two fallbacks only on request. Don't log full file names, and keep all results unchanged.

An accept entry that starts with a dot goes straight into `extensions`. Any other entry is looked up with `kByType.value(token)`, which returns an empty list when the table has no such key. The loop over that list then does nothing, so an unknown media type looks exactly like an entry that was never there. `mimeFor` hides its misses in a similar way, because the default argument of `kByExtension.value` turns any unmapped extension into application/octet-stream.

The mixed accept list is the case that hurts. For "image/webp,application/pdf" the present lines return one "Supported files" group with only webp, and application/pdf leaves no trace. The page takes PDFs, but the filter we build does not include them, and someone investigating has to compare the page's markup with our table by hand. With the new lines the returned group is still the same one with webp, and one info message names application/pdf as the type without known extensions and webp as what the filter contains.

A list that names only unknown types is milder. "application/pdf" alone leaves `extensions` empty and returns no group, which means any file may be picked, so the user is not blocked. The same holds for application/octet-stream in `mimeFor`: it is a legitimate answer for many files, and model files such as .gguf probably arrive this way routinely. I therefore log both of these at debug level and keep info for the narrowed filter. The logging category gets `QtInfoMsg` as its threshold, so by default only the narrowed filter is reported, and the debug messages appear once a logging rule enables them for "web.uploadtypes". I avoid warnings, since a page asking for a type we don't map is not a fault in the program.

To report a miss I have to tell it apart from a hit, so both lookups change from `value` to `constFind` with a comparison against `cend()`. Checking whether `value` returned an empty list would also work for the accept table, but it would treat a type deliberately mapped to no extensions as unknown, and `constFind` states the question directly. I collect the misses in a list called `unknown` and log after the loop instead of inside it. Only then is it clear whether the filter is narrowed or absent, and one message per call is easier to read than one per entry. A type repeated in the accept list is collected once.

What goes into the messages needs some care. The accept entries are the page's own markup, so I can log them, and `QDebug` quotes and escapes strings by default, so odd characters in them do not break up the log line. A file name belongs to the user, so `mimeFor` logs only the text after the last dot. For "a.tar.gz" the result stays application/octet-stream and the debug message mentions just "gz", while "photo.JPG" still gives image/jpeg and logs nothing. A name without a dot shows up as an empty extension, which is accurate.

The results have to stay exactly as they are, because the web upload code uses both functions and the unit tests compare the groups and the media types. Extensions are still added in the same order through the same `add` lambda, an empty list still returns no group, and the fallback type is the same string. The category is defined in an anonymous namespace, so no other file needs to know about it, and the only new include is `QLoggingCategory` from Qt Core.

A test could pin the mixed list by expecting the info message through `QTest::ignoreMessage` together with the unchanged webp group. It should also check that a list made up only of dotted extensions, such as ".gguf,.safetensors", logs nothing. The two debug messages need a filter rule that enables the category before they can be checked, and the one from `mimeFor` is worth testing with a longer name, to confirm that the part before the last dot stays out of it.

@@ -5,8 +5,14 @@
 #include "UploadTypes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace uploadtypes {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUploadTypes, "web.uploadtypes", QtInfoMsg)
+} // namespace
 
 QList<FilterGroup> typeGroupsFor(const QString &accept)
 {
@@ -23,6 +29,7 @@
         {QStringLiteral("image/webp"), {QStringLiteral("webp")}},
     };
     QStringList extensions;
+    QStringList unknown; // media types without a table entry, kept for the log
     const auto add = [&extensions](const QString &extension) {
         if (!extensions.contains(extension))
             extensions << extension;
@@ -31,14 +38,26 @@
         const QString token = piece.trimmed();
         if (token.isEmpty())
             continue;
-        if (token.startsWith(u'.'))
+        if (token.startsWith(u'.')) {
             add(token.mid(1));
-        else
-            for (const QString &extension : kByType.value(token))
-                add(extension);
+            continue;
+        }
+        const auto known = kByType.constFind(token);
+        if (known == kByType.cend()) {
+            if (!unknown.contains(token))
+                unknown << token;
+            continue;
+        }
+        for (const QString &extension : *known)
+            add(extension);
     }
-    if (extensions.isEmpty())
+    if (extensions.isEmpty()) {
+        if (!unknown.isEmpty())
+            qCDebug(lcUploadTypes) << "accept list names no known type, so no picker filter:" << unknown;
         return {};
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcUploadTypes) << "no known extensions for" << unknown << "- picker filter has only" << extensions;
     return {FilterGroup{QStringLiteral("Supported files"), extensions}};
 }
 
@@ -56,7 +75,13 @@
     // not in the table.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    return kByExtension.value(extension, QStringLiteral("application/octet-stream"));
+    const auto type = kByExtension.constFind(extension);
+    if (type == kByExtension.cend()) {
+        // Log the extension only: the full name is the user's and stays out of the log.
+        qCDebug(lcUploadTypes) << "no media type for extension" << extension << "- using application/octet-stream";
+        return QStringLiteral("application/octet-stream");
+    }
+    return *type;
 }
 
 } // namespace uploadtypes
